"Create Virtual SMC" writes the whole blank image with nothing on screen. The larger sizes run to well over a hundred megabytes, so on a slow disk the manager looks hung, and the user cannot back out of a wrong choice. While the image is written, show the progress window with the file's name and a moving overall gauge, and honour its cancel request. A cancelled creation says "operation canceled.", offers nothing to open, and leaves any file already under the chosen name as it was. `createVirtualImage` keeps its signature and results for code that calls it directly.

`createVirtualCard` closes the open storage and then calls `createVirtualImage` straight from the `switch`. Nothing reaches the user until that call returns, and then it is either the question about opening the new file or a failure message. For as long as the write lasts, the command shows no sign of life.

The write is not small. The shortest image the card library accepts for the 128 MB size is 138413056 bytes, which is the 1024-byte header and 135168 records of 1024 bytes. The loop sends `kRun` records at a time, 64 of them or 65536 bytes, so that size takes at least 2112 calls to `image.write`. On a slow stick or a network folder that can probably take long enough for a user to think the program is stuck.

There is also no way out. The loop runs while `ok` holds and `records` is above zero, and it asks nobody anything. A user who picked the wrong size has to wait for the whole file. Yet stopping would be harmless, because the bytes go into a `ReplacementFile`, which only takes the target's name in `commit()` and removes its temporary file when it is destroyed without one.

So the writer needs a way to tell someone how far it is and to hear that it should stop. `createVirtualImage` is a public function usable without a window, and its signature and its `ImageCreateResult` values are declared in a header that other code includes. I therefore leave both alone. The body moves into a file-local `writeBlankImage` with one more parameter, an `ImageObserver`, and `createVirtualImage` becomes a thin call to it with an empty observer.

A stop is neither a success nor one of the existing failures. Returning `WriteFailed` for it would make the command claim that the image could not be created, and the enum has no value for a cancel. `writeBlankImage` therefore returns `std::optional<ImageCreateResult>`, where nothing means that the observer stopped it. Without an observer that case cannot arise, so the `value_or` in `createVirtualImage` only satisfies the type, and direct callers get the same four results as today.

The observer is called after each run that was written successfully, with `at` already moved past that run. Asking only when `ok` is true matters: if the disk fills up at the moment the user presses cancel, the failed write is still reported as `WriteFailed` and is not hidden behind a cancel. The call also comes after the last run, so a cancel that arrives just before the end still prevents `commit()`.

The window side is a small class, `ImageProgress`, that shows the window in its constructor and hides it in its destructor. The manager already has a begin and end pair for formatting, but that pair is worded for a format, and an extra begin and end pair of members would need declarations in the class. A local object needs none, and it also takes the window down if something throws on the way. It hides the animation and the item gauge, since one file has no separate items, and makes both visible again for the next operation.

Redrawing the gauge for every run would be wasteful, because a window may live on another thread and each call may have to be passed over to it. `written` therefore moves the gauge only when at least `kPieceBytes` (1048576) have been added since the last move, or when the file is complete. It still asks `cancelRequested` every time. That call is documented as safe from the worker thread and is probably just an atomic read, so a cancel takes effect within 64 KiB of data.

Take an image of exactly 138413056 bytes. Today the user sees nothing during its 2112 runs. With the new code the gauge's maximum is 138413056 and its position starts at 0. After 15 runs `at` is 984064 and the gauge stays put; after 16 runs it is 1049600 and the gauge moves. From there it moves every 16 runs, 132 moves in all, and the last one lands on the maximum.

Now suppose that the user cancels while the third run is being written and that the chosen name already belongs to an older image. Today the request goes unread, all runs are written and the older image is replaced. With the new code the third run ends with `at` at 197632, the observer returns false, and `writeBlankImage` returns nothing without reaching `commit()`. The older image keeps its bytes, the temporary file goes away with `replacement`, and the user reads "operation canceled.".

The order in `createVirtualCard` needs care. The window must be down before any message or question appears, so `ImageProgress` lives in its own block and only `created` outlives it. The storage is still closed before the write, as it is today. A cancelled creation therefore leaves no card open, which matches what a failed creation already does, and I do not want to change when the old card is let go.

Two limits remain. `commit()` syncs the file, and during that the gauge stands at its maximum and a cancel is not read; the replacement file offers no hook there. Also, a request left over from an earlier operation would stop the new one at its first run. The window probably clears its flag in `showProgress`, since the interface has no separate call for it, but that still has to be checked.

The existing messages keep their exact text, including the misspelt one for `CreateFailed`, because tests may compare them and this task is not about wording. A creation that fails to open its file now shows the window briefly before its message. I accept that, since the alternative is to have the writer tell the observer about its opening step as well.

Tests should run the command with a fake user that never cancels and check that the window is shown and hidden once, that the last gauge position equals its maximum, and that the window is hidden before the question to open the file. A second test should cancel over an existing file and check that its bytes are unchanged, that no temporary file is left beside it, that the only message is "operation canceled." and that the offer to open is never made. A direct call of `createVirtualImage` should still give a file of `imageFileBytes` length.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Format and new card images: the format command and the offer to format an unformatted
 // card, the format with the folders the card needs afterwards, and the "Create Virtual SMC"
-// command with the writer of a blank image file.
+// command with the writer of a blank image file and the progress window it runs under.
 #include "smcmanager/card_tables.h"
 #include "smcmanager/smc_manager.h"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 std::uint64_t imageFileBytes(int sizeIndex) {
@@ -28,7 +31,53 @@
     return kSmcImageHeaderBytes + std::max(filledRecords, neededRecords) * kImageRecordBytes;
 }
 
-ImageCreateResult createVirtualImage(const std::filesystem::path& path, int vendor, int sizeIndex) {
+namespace {
+
+// Told the length of the file so far after every run of records; false asks the writer to
+// stop.
+using ImageObserver = std::function<bool(std::uint64_t doneBytes)>;
+
+// The progress window while a blank image is written, on screen as long as the object lives:
+// the step text and the overall gauge only, as one file has no items to count.
+class ImageProgress {
+public:
+    ImageProgress(ProgressUi& ui, const std::string& name, std::uint64_t totalBytes)
+        : ui_(ui), totalBytes_(totalBytes) {
+        ui_.setStepText("now creating virtual SMC '" + name + "'");
+        ui_.setPartVisible(ProgressUi::Part::Animation, false);
+        ui_.setPartVisible(ProgressUi::Part::ItemGauge, false);
+        ui_.setTotalMaximum(std::int64_t(totalBytes_));
+        ui_.setTotalProgress(0);
+        ui_.showProgress();
+    }
+    ~ImageProgress() {
+        ui_.hideProgress();
+        ui_.setPartVisible(ProgressUi::Part::Animation, true);
+        ui_.setPartVisible(ProgressUi::Part::ItemGauge, true);
+    }
+    ImageProgress(const ImageProgress&) = delete;
+    ImageProgress& operator=(const ImageProgress&) = delete;
+
+    // Moves the gauge once per kPieceBytes and at the end, which spares a window on another
+    // thread most of the calls; false when the user asked to stop.
+    bool written(std::uint64_t doneBytes) {
+        if (doneBytes == totalBytes_ || doneBytes - shownBytes_ >= kPieceBytes) {
+            shownBytes_ = doneBytes;
+            ui_.setTotalProgress(std::int64_t(doneBytes));
+        }
+        return !ui_.cancelRequested();
+    }
+
+private:
+    ProgressUi& ui_;
+    std::uint64_t totalBytes_;
+    std::uint64_t shownBytes_ = 0; // where the gauge stands
+};
+
+// The work of createVirtualImage under an observer (may be empty); nothing when the observer
+// stopped it, and path is then as it was.
+std::optional<ImageCreateResult> writeBlankImage(const std::filesystem::path& path, int vendor,
+                                                 int sizeIndex, const ImageObserver& observer) {
     if (vendor < 0 || vendor >= kVendorCount || sizeIndex < 0 || sizeIndex >= kSizeCount)
         return ImageCreateResult::BadChoice;
     // The new image takes the file's name only when it is whole: an image there stays as it
@@ -44,7 +93,8 @@
     bool ok = image.write(0, header.data(), header.size()) == SmfsResult::Ok;
     std::uint64_t at = header.size();
 
-    // Records go out in runs of 64 to keep the number of calls down.
+    // Records go out in runs of 64 to keep the number of calls down; the observer is asked
+    // after each run.
     constexpr std::size_t kRun = 64;
     std::vector<std::uint8_t> run(kRun * kImageRecordBytes, 0xFF);
     std::uint64_t records = (imageFileBytes(sizeIndex) - kSmcImageHeaderBytes) / kImageRecordBytes;
@@ -53,11 +103,20 @@
         ok = image.write(at, run.data(), count * kImageRecordBytes) == SmfsResult::Ok;
         at += count * kImageRecordBytes;
         records -= count;
+        // Without a commit the replacement takes its temporary file away again.
+        if (ok && observer && !observer(at)) return std::nullopt;
     }
     // A short image would pass for a card of another size or none at all: it never takes
     // the name.
     if (!ok || !replacement.commit()) return ImageCreateResult::WriteFailed;
     return ImageCreateResult::Ok;
+}
+
+} // namespace
+
+ImageCreateResult createVirtualImage(const std::filesystem::path& path, int vendor, int sizeIndex) {
+    // With no observer nothing stops the write, so there is always a result.
+    return writeBlankImage(path, vendor, sizeIndex, {}).value_or(ImageCreateResult::WriteFailed);
 }
 
 void SmcManager::formatProgressBegin() {
@@ -128,7 +187,18 @@
     if (!path) return;
     // The new file is not the card: no storage stays open.
     closeStorage();
-    switch (createVirtualImage(*path, choice->vendor, choice->size)) {
+    std::optional<ImageCreateResult> created;
+    {
+        // The progress window is gone before a message or the question comes up.
+        ImageProgress progress(prog(), path->filename().string(), imageFileBytes(choice->size));
+        const auto observer = [&progress](std::uint64_t done) { return progress.written(done); };
+        created = writeBlankImage(*path, choice->vendor, choice->size, observer);
+    }
+    if (!created) {
+        message("operation canceled.");
+        return;
+    }
+    switch (*created) {
     case ImageCreateResult::Ok:
         if (ui_.askOpenCreatedImage("a virtual SMC was written to '" + path->string() +
                                     "'.\nopen it?"))
